The test of scene restore on a real X server runs only with parking of unplaced windows turned on. Parking is off unless the user asks for it, so the setting most users have is not exercised here: a restore that moved windows the scene does not name would go unnoticed. Please cover a restore with parking off. It should show that the scene's own xterm still fills and tops its zone, that no window is reported as parked, and that an unrelated window on the other monitor keeps exactly the frame it had.

The present test starts by setting `SceneRestoreEngine::kParkUnmanagedWindowsKey` to true, creates the application object, makes the new-window placement the tracker's delegate and starts observing. Everything it then shows is therefore shown with parking on. The key is documented in the engine as a user default that is off when absent, so the state covered here is the one a user has to opt into.

That leaves a real gap. If the engine ignored the key and always parked, the present test would still pass, because it wants parking. If the restore disturbed unrelated windows in some other way when parking is off, nothing in this file would notice either. Moving a window the user never mentioned in a scene is a visible annoyance, so the negative case deserves a check against a real window manager and not only the positive one.

The natural answer is a second case next to the first: the same fixture, the same kind of xterm on the primary monitor, and the same unrelated xterm on the other one, but with the key set to false. Turning the existing case into a loop over both settings is the alternative. I decide against it, because the existing case also waits for a launched client and checks a parking frame, so a loop would fill it with branches on the setting.

Two steps are needed by both cases in the same form. The first is the start: the user default, `AppDelegate::create`, the tracker's delegate and `startObserving`. I move it into a fixture helper, `startedApp`, which takes the parking setting as a parameter, so that each case says in its first line which setting it is about. The order of the four calls stays as it is now, and the existing case passes true, so it starts the application exactly as before.

The second shared step is asking for the restore and waiting for its report. The callback writes into a `shared_ptr` to an optional, which matters because the callback can outlive the wait if the wait times out. I keep that ownership in the helper `restored` and hand the optional back by value. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so each case asserts `has_value()` on what it gets before reading the result. A restore that never reports still stops the case at that point.

I set the key to false explicitly and do not leave it out. An absent key means the same according to the engine's documentation, but an explicit value does not depend on whether an earlier case's settings could reach this one. The case is then about the setting being off, and reading the default for an absent key remains a smaller question of its own.

The scene for the new case binds `builtin.split-50-50` to both monitors and has one hint, an `xterm` for zone 1 of the primary. It has no hint for the other monitor. Without a hint for the notes application nothing has to be launched, so the case has no extra client to wait for and clean up. Keeping the layout on the other monitor still matters: the unrelated window sits on a display the restore really applies a layout to, which is where an unwanted move would be most likely.

Take the unrelated xterm as the example. It is started at 300,300 on the left monitor. Under the present lines the key is true, so the restore may send that window off to its parking frame, and a check that it stayed put would be wrong there. Under the new case the key is false, so `parkedWindows` has to be 0, and the frame read through `ax->frame` after the restore has to equal the one read before it, origin and size alike. If the engine ignored the key, the count would be 1 and the left edge would have changed, so two checks would fail.

The terminal is the other example. It starts at 2100,100 on the primary monitor, whose root area begins at x 1920, so the window lies well inside the left half. The restore should report 2 applied displays and 1 placed window, the frame should fill zone 1 as `fillsZone` judges it, and the zone's stack should hold just that window. These checks matter because a restore that did nothing at all would also leave the unrelated window alone, and the case must not pass for that reason.

One thing I deliberately do not check is the stack of the zone that the unrelated window happens to lie in. The application can bring its window-to-zone mapping in line with the window list without moving anything, so that window may rightly be recorded in a zone on its monitor. The promise to the user is about where the window is on screen, and the frame is what the case compares.

Timing needs some care. The report comes once the moves the sweep asked for have ended, but a mistaken move from elsewhere could still arrive later. So I look at the unrelated window twice and let the main loop run for half a second after each look, using `runUntil` with a condition that never holds. Exact equality is reasonable because nothing should touch this window at all, unlike the terminal, whose size is limited by its character cells.

The rest is housekeeping. The new case stops the tracker and ends the unrelated xterm, as the existing one does at its end, while the terminal comes from the fixture's `xterm`, which the fixture ends itself. The comment at the top of the file describes only the stacks, so it gains a sentence on the window the scene does not name. No include is needed, because the types both helpers use already appear in this file.

@@ -1,6 +1,7 @@
 // A scene restored on a real X server through the application object, where its zone stacks can be read:
 // the xterm the scene names tops zone 1 of the primary monitor, and the window of an application installed
-// by a desktop entry of the test's own, launched for zone 2 of the other monitor, tops that zone. The built
+// by a desktop entry of the test's own, launched for zone 2 of the other monitor, tops that zone. A window
+// the scene does not name is parked when the user wants that, and keeps its frame when not. The built
 // program's own restore at start, read back from the X server alone, is shown beside it.
 #include "CoreOnX11.h"
 
@@ -66,6 +67,24 @@
         return app.multiState()->states.at(screen.displayUUID)->layout.zones.at(id);
     }
 
+    // The application object with its tracker running and new windows placed as they show; `parking` is
+    // whether a restore parks the windows its scene does not place.
+    std::shared_ptr<AppDelegate> startedApp(bool parking) {
+        desktop->userDefaults().set(SceneRestoreEngine::kParkUnmanagedWindowsKey, parking);
+        auto app = AppDelegate::create(*desktop);
+        app->tracker()->delegate = app->newWindowPlacement();
+        app->tracker()->startObserving();
+        return app;
+    }
+    // Restores the scene; its result, reported once the window manager has carried the moves out, or
+    // nothing when no report came in time.
+    std::optional<SceneRestoreResult> restored(AppDelegate& app, const WMScene& scene) {
+        auto reported = std::make_shared<std::optional<SceneRestoreResult>>();
+        app.sceneRestoreEngine()->restore(scene, [reported](const SceneRestoreResult& r) { *reported = r; });
+        runUntil([&] { return reported->has_value(); });
+        return *reported;
+    }
+
     std::vector<pid_t> launched_;
 
   private:
@@ -74,10 +93,7 @@
 };
 
 TEST_F(SceneRestoreStacksOnX11Test, theXtermAndTheLaunchedClientsWindowEachTopTheStackOfTheirZone) {
-    desktop->userDefaults().set(SceneRestoreEngine::kParkUnmanagedWindowsKey, true);
-    auto app = AppDelegate::create(*desktop);
-    app->tracker()->delegate = app->newWindowPlacement();
-    app->tracker()->startObserving();
+    auto app = startedApp(/*parking=*/true);
     const auto primary = screenNamed(kPrimaryName);
     const auto side = screenNamed(kSecondaryName);
     const auto terminal = xterm("Terminal", "60x20+2100+100");
@@ -95,11 +111,9 @@
                                  {side.displayUUID, "builtin.split-50-50"}};
     scene.windowHints = {{primary.displayUUID, {WindowHint{"xterm", 1, std::nullopt}}},
                          {side.displayUUID, {WindowHint{kNotesBundleID, 2, std::nullopt}}}};
-    // Reported once the window manager has carried the moves out.
-    auto reported = std::make_shared<std::optional<SceneRestoreResult>>();
-    app->sceneRestoreEngine()->restore(scene, [reported](const SceneRestoreResult& r) { *reported = r; });
-    ASSERT_TRUE(runUntil([&] { return reported->has_value(); }));
-    const SceneRestoreResult result = **reported;
+    const auto reported = restored(*app, scene);
+    ASSERT_TRUE(reported.has_value());
+    const SceneRestoreResult& result = *reported;
 
     EXPECT_EQ(result.appliedDisplays, 2);
     EXPECT_EQ(result.placedWindows, 1);
@@ -145,5 +159,44 @@
     session().stop(unrelated);
 }
 
+TEST_F(SceneRestoreStacksOnX11Test, withParkingOffAWindowTheSceneDoesNotNameKeepsItsFrame) {
+    auto app = startedApp(/*parking=*/false);
+    const auto primary = screenNamed(kPrimaryName);
+    const auto side = screenNamed(kSecondaryName);
+    const auto terminal = xterm("Terminal", "60x20+2100+100");
+    const pid_t unrelated = unrelatedXterm();
+    const auto unrelatedElement = elementOf({unrelated, *session().clientOf(unrelated)});
+    const auto before = ax->frame(unrelatedElement);
+    ASSERT_TRUE(before.has_value());
+
+    // Both monitors take a layout, but no hint names a window of the other one.
+    WMScene scene;
+    scene.id = "55555555-6666-4777-8888-999999999999";
+    scene.name = "One Terminal";
+    scene.layoutRefsByDisplay = {{primary.displayUUID, "builtin.split-50-50"},
+                                 {side.displayUUID, "builtin.split-50-50"}};
+    scene.windowHints = {{primary.displayUUID, {WindowHint{"xterm", 1, std::nullopt}}}};
+    const auto result = restored(*app, scene);
+    ASSERT_TRUE(result.has_value());
+
+    EXPECT_EQ(result->appliedDisplays, 2);
+    EXPECT_EQ(result->placedWindows, 1);
+    EXPECT_EQ(result->parkedWindows, 0);
+    const Zone& one = zone(*app, primary, 1);
+    EXPECT_TRUE(fillsZone(*ax->frame(elementOf(terminal)), one.frame, primary.visibleFrame));
+    EXPECT_EQ(one.stack, std::vector<WindowID>{terminal.window});
+
+    // Looked at again a moment later: a move that came late would show then.
+    for (int look = 0; look < 2; ++look) {
+        const auto frame = ax->frame(unrelatedElement);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, *before) << platform::describe(*frame);
+        runUntil([] { return false; }, milliseconds(500));
+    }
+
+    app->tracker()->stopObserving();
+    session().stop(unrelated);
+}
+
 } // namespace
 } // namespace korvane::x11::test
